In the wallet file writer that the tests use, the sequence of encrypted fields is hard to follow. That sequence decides which IV each field gets. But the layouts of addresses, transactions, transfers, unlock jobs and uncommitted transactions are spelled out in the middle of it. The one-byte flag is built in different ways, and the address and amount part of a transfer is written out twice.

Please restructure the writer so that the field order can be read at a glance and each of these pieces is described once. The produced bytes must stay identical for every version.

The function that encrypts field by field does two jobs at once. It fixes the sequence of fields, and it spells out the bytes inside the fields. The sequence matters most, because the `field` lambda encrypts with `iv++`, so the position of a call decides the IV of its field. Today I have to read past a two-line concatenation for an address, a three-line one for a transaction, a conditional append for a transfer and a small loop for the uncommitted transactions before I can count fields. I want that function to read as the list of fields.

There is also plain repetition. The addresses, the transactions and the unlock jobs follow the same rule: the count goes out as a field of its own, then one field follows per record. That rule is written out three times as a `field(varint(...size()))` call plus a loop. Nothing says that the three are meant to be the same, so a reader has to compare them to find out.

The one-byte flag exists in several spellings. The version 1 body appends a `char` chosen by a conditional, once for `file.details` and once for `t.isCoinbase`. The field-encrypted function picks between the literal `"\x01"` and `std::string(1, '\0')`, and it needs a comment explaining why the zero case cannot be a literal. A single `flag` function that returns `std::string(1, value ? '\x01' : '\0')` serves these places. The explanation then sits beside the one place where the mistake could be made. It returns a string rather than a `char` because `field` takes a `const std::string&`, and a `char` does not convert to that.

The address and amount of a transfer are also written twice, once in the version 1 body and once as the start of `plain`. The only difference is the type, which is added from version 3 on. If the record function takes the version, both layouts can call it. Version 1 fails the `version >= 3` test and gets exactly the text and the varint it appends now. I leave the version 1 transaction inline, because its fields and their order differ from those of the other transaction record, and merging the two would only hide that.

So I give each record a function that returns its plain bytes: `addressRecord`, `transactionRecord`, `transferRecord`, `unlockJobRecord`, and `uncommittedMap` for the map. None of them knows about encryption or IVs. The expressions move over in the same operand order, including the casts of the signed amounts to `uint64_t`. In the field-encrypted function, what remains is which field comes next and under which condition.

For the repeated count-then-records rule I add a second lambda, `list`, beside `field`. It sends the count through `field` and then each record's bytes through `field`, so there is still one place where the IV advances. I considered a small class holding the key, the IV and the output. The function already has a lambda that does this over local state, though, and a class would add a constructor and an accessor for a single user. A generic lambda that takes the container and the record function is enough.

The transfers do not go through `list`. Each transfer takes two fields, first its transaction id and then its record, so a helper that writes one field per entry would produce a different file. Joining the id and the record into one field would look neater and would be wrong, because it would lose a length prefix and shift the IVs of the fields after it. The explicit loop stays, and its second call becomes `field(transferRecord(transfer, file.version))`. The map of uncommitted transactions stays out of `list` for the opposite reason: its count and its entries share one field, as the comment above it already says.

Take a version 3 file with `firstIv` 1000, one address, one transaction and one transfer, with details on and cache off. Under the present lines the view public key uses IV 1000 and the view secret key 1001. The address count uses 1002, the address 1003, and the two flags 1004 and 1005. The transaction count uses 1006 and the transaction 1007. The transfer count uses 1008, the transaction id 1009 and the transfer 1010. Under the new lines, `list(file.addresses, addressRecord)` makes two calls to `field`, which again take 1002 and 1003. The transactions take 1006 and 1007 in the same way, and the transfer still ends at 1010.

Now take the contents of that transfer, with the address `ab`, the amount 5 and the type 1. Today `plain` is the bytes 02 61 62 05 01, and for a version 2 file it is 02 61 62 05. `transferRecord` returns the same five and four bytes. For version 1 the body receives 02 61 62 05 today, and `transferRecord` with version 1 returns the same four bytes. An amount of -1 is still cast first, so it still comes out as the ten-byte varint of 2^64 - 1.

The edge cases I want to keep are the empty ones. An empty list gives one field holding a zero count and no records, both today and through `list`. A false flag must be one byte of plain text and not an empty string. With an empty string the length prefix would be 0 instead of 1 and a reader would find no flag byte. Building the string from a count of one guarantees that byte for both values.

Evaluation order is worth a check, because `iv++` is a side effect. The record functions touch neither the IV nor the output. `list` calls `field` in separate statements, the count first and then the records in container order. If `makeBinaryArray` throws on an uncommitted transaction, the exception still leaves the writer, as it does today.

The callers only depend on the bytes. The loader, container storage and conversion tests build old files through `writeLegacyFile`, and so does the conversion benchmark. Its signature does not change, so none of them needs touching. The writer should also stay independent of the loader's own parsing, since a shared layout function would let one mistake cancel another. The record functions therefore belong here, next to the code that orders them.

What a test should pin down is byte equality. The strongest check compares the output before and after for each version from 0 to 5, with details and cache on and off, and with at least two entries in every list, so that a shifted IV shows up in a later field. A negative amount and a transfer with a non-zero type should be among the entries. The loader tests probably catch most slips already, because a field encrypted under the wrong IV decrypts to unrelated bytes, but I would still compare the raw strings once.

@@ -29,6 +29,12 @@
   return varint(bytes.size()) + bytes;
 }
 
+// Always one byte, 1 or 0. It is built with an explicit length, as a literal holding just a zero
+// byte would convert to an empty string and the flag would lose its byte.
+std::string flag(bool value) {
+  return std::string(1, value ? '\x01' : '\0');
+}
+
 std::string ivBytes(uint64_t iv) {
   std::string bytes;
   for (int i = 0; i < 8; ++i) {
@@ -47,24 +53,59 @@
   return cipher;
 }
 
+// The functions from here to uncommittedMap give plain bytes only. Which field they go to, and so
+// the IV, is decided by the caller.
+std::string addressRecord(const LegacyFile::Address& a) {
+  return raw(a.spendPublicKey) + raw(a.spendSecretKey) + varint(a.pendingBalance) + varint(a.actualBalance) +
+         varint(a.creationTimestamp);
+}
+
+// Version 1 has another transaction layout, see writeVersion1.
+std::string transactionRecord(const LegacyFile::Transaction& t) {
+  return varint(t.state) + varint(t.timestamp) + varint(t.blockHeight) + raw(t.hash) +
+         varint(static_cast<uint64_t>(t.totalAmount)) + varint(t.fee) + varint(t.creationTime) +
+         varint(t.unlockTime) + text(t.extra);
+}
+
+std::string transferRecord(const LegacyFile::Transfer& transfer, uint32_t version) {
+  std::string plain = text(transfer.address) + varint(static_cast<uint64_t>(transfer.amount));
+  if (version >= 3) {
+    plain += varint(transfer.type);
+  }
+  return plain;
+}
+
+std::string unlockJobRecord(const LegacyFile::UnlockJob& job) {
+  return varint(job.blockHeight) + raw(job.transactionHash) + varint(job.walletIndex);
+}
+
+std::string uncommittedMap(const LegacyFile& file) {
+  std::string map = varint(file.uncommittedTransactions.size());
+  for (const auto& entry : file.uncommittedTransactions) {
+    Quorvane::BinaryArray bytes = Quorvane::makeBinaryArray(entry.second);
+    map += varint(entry.first) + std::string(bytes.begin(), bytes.end());
+  }
+  return map;
+}
+
 std::string writeVersion1(const LegacyFile& file, const Quorvane::ChaCha8Key& key) {
   // at(0) throws std::out_of_range when there is no address. Addresses after the first are not
   // written.
   const LegacyFile::Address& address = file.addresses.at(0);
   std::string body = varint(address.creationTimestamp) + raw(address.spendPublicKey) + raw(address.spendSecretKey) +
                      raw(file.viewPublicKey) + raw(file.viewSecretKey);
-  body += file.details ? '\x01' : '\x00';
+  body += flag(file.details);
   if (file.details) {
     body += varint(file.transactions.size());
     for (const LegacyFile::Transaction& t : file.transactions) {
       // The cast keeps the two's complement bits, so a total of -1 is written as 2^64 - 1.
       body += varint(t.firstTransferId) + varint(t.transferCount) + varint(static_cast<uint64_t>(t.totalAmount)) +
-              varint(t.fee) + raw(t.hash) + (t.isCoinbase ? '\x01' : '\x00') + varint(t.blockHeight) +
+              varint(t.fee) + raw(t.hash) + flag(t.isCoinbase) + varint(t.blockHeight) +
               varint(t.timestamp) + varint(t.unlockTime) + text(t.extra);
     }
     body += varint(file.transfers.size());
     for (const LegacyFile::Transfer& transfer : file.transfers) {
-      body += text(transfer.address) + varint(static_cast<uint64_t>(transfer.amount));
+      body += transferRecord(transfer, file.version);
     }
   }
   return varint(1) + ivBytes(file.firstIv) + text(encrypt(body, key, file.firstIv));
@@ -77,33 +118,26 @@
   // dropping or reordering a call shifts the IVs of the fields after it. The length prefix stays
   // outside the encryption.
   auto field = [&](const std::string& plain) { out += text(encrypt(plain, key, iv++)); };
+  // The count is a field of its own, followed by one field per record, so n records take n + 1 IVs.
+  auto list = [&](const auto& records, auto layout) {
+    field(varint(records.size()));
+    for (const auto& record : records) {
+      field(layout(record));
+    }
+  };
 
   field(raw(file.viewPublicKey));
   field(raw(file.viewSecretKey));
-  field(varint(file.addresses.size()));
-  for (const LegacyFile::Address& a : file.addresses) {
-    field(raw(a.spendPublicKey) + raw(a.spendSecretKey) + varint(a.pendingBalance) + varint(a.actualBalance) +
-          varint(a.creationTimestamp));
-  }
-  // The zero flag needs an explicit length, as a literal holding just a zero byte would convert to
-  // an empty string and the field would lose its byte.
-  field(file.details ? "\x01" : std::string(1, '\0'));
-  field(file.cache ? "\x01" : std::string(1, '\0'));
+  list(file.addresses, addressRecord);
+  field(flag(file.details));
+  field(flag(file.cache));
   if (file.details) {
-    field(varint(file.transactions.size()));
-    for (const LegacyFile::Transaction& t : file.transactions) {
-      field(varint(t.state) + varint(t.timestamp) + varint(t.blockHeight) + raw(t.hash) +
-            varint(static_cast<uint64_t>(t.totalAmount)) + varint(t.fee) + varint(t.creationTime) +
-            varint(t.unlockTime) + text(t.extra));
-    }
+    list(file.transactions, transactionRecord);
+    // Not a list as above: every transfer takes two fields.
     field(varint(file.transfers.size()));
     for (const LegacyFile::Transfer& transfer : file.transfers) {
       field(varint(transfer.transactionId));
-      std::string plain = text(transfer.address) + varint(static_cast<uint64_t>(transfer.amount));
-      if (file.version >= 3) {
-        plain += varint(transfer.type);
-      }
-      field(plain);
+      field(transferRecord(transfer, file.version));
     }
   }
 
@@ -113,18 +147,10 @@
     field(varint(file.actualBalance));
     field(varint(file.pendingBalance));
     field(text(file.transfersSynchronizerState));
-    field(varint(file.unlockJobs.size()));
-    for (const LegacyFile::UnlockJob& job : file.unlockJobs) {
-      field(varint(job.blockHeight) + raw(job.transactionHash) + varint(job.walletIndex));
-    }
+    list(file.unlockJobs, unlockJobRecord);
     // The whole map is one encrypted field with its count inside, unlike the unlock jobs, which
     // take one field per entry.
-    std::string map = varint(file.uncommittedTransactions.size());
-    for (const auto& entry : file.uncommittedTransactions) {
-      Quorvane::BinaryArray bytes = Quorvane::makeBinaryArray(entry.second);
-      map += varint(entry.first) + std::string(bytes.begin(), bytes.end());
-    }
-    field(map);
+    field(uncommittedMap(file));
   }
   return out;
 }
